The main window gives no account of what a run did. When a run stalls, ends early or leaves the run buttons in an odd state, nothing records which button started it, how long it took or what the window changed meanwhile. Add an opt-in debug trace under the Qt logging category `rovelin.okno`. It should cover run button handlers and window closing with their durations, locking and unlocking of the editing tools, corrections to the run buttons, table view rebuilds, and changes in the number of implicant labels. By default nothing extra is printed, and the window behaves as before.

The window's code is where a run becomes visible, but it keeps no record of it. A click on a run button goes through `Obsluz` into `okno_.PrzyciskClick(b)`, and `Odswiez` then copies the resulting state into the widgets. If the result looks wrong, for example a button that stays down or tools that stay locked, the only evidence is the final picture on the screen. The order of events that led to it is lost.

This matters more here than in an ordinary form, because a run executes inside the click handler of the button that starts it. While it runs, events are still processed, so a second press or a close can arrive nested inside the first handler. From outside, a run waiting for a button and a run that is merely slow look alike. Knowing when each handler starts and ends, and what `Stan` is at both moments, separates the two.

I want the trace to use Qt's categorized logging, since the file is already built on Qt and the facility needs no new dependency. The category is `rovelin.okno`, and its default threshold is `QtWarningMsg`, so debug messages are disabled until somebody sets the rule `rovelin.okno.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. That is important in `Odswiez`, which is called before every event pass of a run.

For handlers I choose a small scoped class, `WpisObslugi`, rather than two separate log calls around `PrzyciskClick`. Its constructor starts a `QElapsedTimer` and writes the start message, and its destructor writes the end message with the elapsed milliseconds. The pair stays together even if the handler leaves by an exception, and the same class serves `closeEvent` without a second timing scheme. Both messages carry `Stan`, the five `Down` flags and the tempo, because those are the values that steer a run.

Placing the trace inside `Obsluz` itself would be tempting, since handlers already pass through it. But that template lives in the header and receives only a callable, with no name to print. Changing its signature would touch every call for the sake of file and table buttons that do not explain a run. Tracing the five run buttons in their shared loop gives the useful part in a single place, and the button's name is already there in `opis.nazwa`.

Take a press of `Dzialaj` in an idle window with the slider at 15. Today it prints nothing, either at the start or at the end. With the trace on, the first message is "Dzialaj starts, Stan 0 (idle), Down 00000, tempo 15". If the user then presses `SpeedButton1` during the run, its own start message shows "Stan 1 (run)" and appears between the start and end messages of `Dzialaj`. The elapsed time of `Dzialaj` therefore includes the nested press, which is what I want for a figure describing the whole run.

In `Odswiez` the existing comparisons already tell me when something changes, so the trace should hang on them. Logging each refresh would bury the useful messages, because refreshes are frequent and most of them change nothing. For the tools, several widgets follow the single flag `NarzedziaEnabled`. I remember whether any of them had to change and write one message after the loop, such as "tools disabled, Stan 1 (run)", instead of one per widget.

The run buttons get the same treatment, with one message for the group showing `Down` and `RunEnabled` as digits. One detail needs care in reading it. The buttons are checkable, so Qt flips the clicked button by itself before the handler runs. If the logic then agrees, the comparison finds no difference and there is no message. The message therefore records corrections that the refresh makes, such as a button the logic raises, while the press itself is already covered by the handler's messages.

Rebuilding the table view deserves its own message with a duration, because it constructs a new `KratkaView` with all its cells and may be noticeable for a large table. I keep the previous version number before it is overwritten and start a timer at that point. After updates are enabled again, the message gives both versions, the dimensions `n`, `m1` and `m0` from the model, and the time. The time thus covers detaching the old view as well as building the new one.

There is a case without a table: the code sets `kratka_` to null when `okno_.g.Kratka` is null. Reading the dimensions there would dereference a null pointer, so that branch must print only the versions. With `wersjaTabeli_` at -1, as the header initialises it, a logic version of 0 and no table, the message is "table version -1 -> 0, no table". When a table exists, the view was created from the same pointer a few lines earlier, so testing `kratka_` is enough.

For the implicants, I compare the number of labels with `liczba` before the loops that add and remove them. If two labels are shown and the list holds three visible entries during a run, the present lines simply add a label. The new lines first write "implicant labels 2 -> 3, hidden 0, Stan 1 (run)". The hidden count is worth having because entries found in a silent run are hidden, and a growing list with nothing on the panel would otherwise be puzzling. I leave the captions out, since in the learning mode they would give the answers away.

Closing the window gets the same scoped trace around `FormClose`. A close that arrives during a run is nested in that run's handler, so its messages appear before the handler's end message. The event is still accepted unconditionally, and the end message is written as the function returns. The trace only reads `okno_`, which belongs to the window and is still alive at that point.

None of this should alter what the widgets receive. The loops still set the same values under the same conditions, in the same order; they only remember that they did so. The run button's name is captured as a pointer to a string literal from the table of descriptions, so it stays valid after the table goes out of scope. Capturing a reference to `opis` would be wrong, because the loop variable does not outlive the construction of the bar.

A test can install a message handler, enable `rovelin.okno.debug=true` through the filter rules and click a run button. It should find a start message and an end message with the button's name, without fixing the number of milliseconds. It should also check that a second `Odswiez` with unchanged state adds no message, that a new table version produces one, and that with the default rules nothing from this category arrives. The existing checks on the widgets should hold unchanged, since the trace adds no state to them.

@@ -9,7 +9,9 @@
 #include "rovelin/ui/okno_view.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +34,67 @@
 namespace rovelin::ui {
 
 namespace {
+
+// The trace of the window's runs and refreshes. It is off by default; the logging rule
+// "rovelin.okno.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dziennikOkna, "rovelin.okno", QtWarningMsg)
+
+// Stan with its meaning, as the trace shows it: 0 idle, 1 a run, 2 to 4 the learning mode's
+// phases.
+QString OpisStanu(int stan) {
+  QString znaczenie = QStringLiteral("unknown");
+  if (stan == 0)
+    znaczenie = QStringLiteral("idle");
+  else if (stan == 1)
+    znaczenie = QStringLiteral("run");
+  else if (stan >= 2 && stan <= 4)
+    znaczenie = QStringLiteral("learning");
+  return QStringLiteral("Stan %1 (%2)").arg(stan).arg(znaczenie);
+}
+
+// The flags of the five run buttons as digits, Dzialaj first, so "01000" is SpeedButton1 alone.
+QString OpisFlag(const std::array<bool, 5>& flagi) {
+  QString opis;
+  for (const bool flaga : flagi) opis += flaga ? QLatin1Char('1') : QLatin1Char('0');
+  return opis;
+}
+
+// How many entries of the implicant list are hidden, as those found in a silent run are.
+int LiczbaUkrytych(const TImplikanty& lista) {
+  int ukryte = 0;
+  for (const TImplikant& pozycja : lista.Pozycje())
+    if (!pozycja.Visible) ++ukryte;
+  return ukryte;
+}
+
+// Traces one call of a handler: a message when it starts and one when it ends, with the time
+// between them. A run executes inside the handler that starts it, so the two messages bracket the
+// whole run, and the presses that steer it appear between them.
+class WpisObslugi {
+ public:
+  WpisObslugi(const char* nazwa, const TOkno& okno) : nazwa_(nazwa), okno_(okno) {
+    czas_.start();
+    qCDebug(dziennikOkna).noquote() << nazwa_ << "starts," << StanOkna();
+  }
+  ~WpisObslugi() {
+    qCDebug(dziennikOkna).noquote()
+        << nazwa_ << "ends after" << czas_.elapsed() << "ms," << StanOkna();
+  }
+  WpisObslugi(const WpisObslugi&) = delete;
+  WpisObslugi& operator=(const WpisObslugi&) = delete;
+
+ private:
+  // The values that steer a run, read anew for each message.
+  QString StanOkna() const {
+    return QStringLiteral("%1, Down %2, tempo %3")
+        .arg(OpisStanu(okno_.g.Stan), OpisFlag(okno_.Down))
+        .arg(okno_.TrackBarPosition);
+  }
+
+  const char* nazwa_;
+  const TOkno& okno_;
+  QElapsedTimer czas_;
+};
 
 // Changes one palette role only when the colour differs, so the frequent refreshes leave an
 // unchanged widget's palette alone.
@@ -197,8 +260,14 @@
     // Checkable, so Odswiez can show which run step is down from okno_.Down.
     przycisk->setCheckable(true);
     const rovelin::Przycisk b = opis.b;
-    connect(przycisk, &QToolButton::clicked, this,
-            [this, b] { Obsluz([this, b] { okno_.PrzyciskClick(b); }); });
+    // A string literal, so the pointer stays valid in the lambda after opisy is gone.
+    const char* const nazwa = opis.nazwa;
+    connect(przycisk, &QToolButton::clicked, this, [this, b, nazwa] {
+      Obsluz([this, b, nazwa] {
+        const WpisObslugi wpis(nazwa, okno_);
+        okno_.PrzyciskClick(b);
+      });
+    });
     // Odswiez reads these back by index 0 to 4, so every Przycisk value used here must fall in
     // that range.
     przyciski_[static_cast<int>(b)] = przycisk;
@@ -338,6 +407,8 @@
 
 // The logic's FormClose runs, then the close is always accepted.
 void OknoView::closeEvent(QCloseEvent* event) {
+  // A close during a run arrives inside that run's handler; the trace shows it there.
+  const WpisObslugi wpis("FormClose", okno_);
   okno_.FormClose();
   event->accept();
 }
@@ -360,13 +431,37 @@
   pole(spink_, okno_.Spink);
   pole(spin1_, okno_.Spin1);
   pole(spin0_, okno_.Spin0);
-  for (QWidget* w : narzedzia_)
-    if (w->isEnabled() != okno_.NarzedziaEnabled) w->setEnabled(okno_.NarzedziaEnabled);
+  // The tools change together, so the trace gets one message for all of them.
+  bool zmianaNarzedzi = false;
+  for (QWidget* w : narzedzia_) {
+    if (w->isEnabled() != okno_.NarzedziaEnabled) {
+      w->setEnabled(okno_.NarzedziaEnabled);
+      zmianaNarzedzi = true;
+    }
+  }
+  if (zmianaNarzedzi) {
+    qCDebug(dziennikOkna).noquote()
+        << "tools" << (okno_.NarzedziaEnabled ? "enabled," : "disabled,")
+        << OpisStanu(okno_.g.Stan);
+  }
   // Down marks a checked run button and RunEnabled an enabled one, indexed 0 to 4 like przyciski_.
+  // Qt checks a clicked button itself, so the trace here shows only what the logic changed beyond
+  // that.
+  bool zmianaPrzyciskow = false;
   for (int i = 0; i < 5; ++i) {
-    if (przyciski_[i]->isChecked() != okno_.Down[i]) przyciski_[i]->setChecked(okno_.Down[i]);
-    if (przyciski_[i]->isEnabled() != okno_.RunEnabled[i])
+    if (przyciski_[i]->isChecked() != okno_.Down[i]) {
+      przyciski_[i]->setChecked(okno_.Down[i]);
+      zmianaPrzyciskow = true;
+    }
+    if (przyciski_[i]->isEnabled() != okno_.RunEnabled[i]) {
       przyciski_[i]->setEnabled(okno_.RunEnabled[i]);
+      zmianaPrzyciskow = true;
+    }
+  }
+  if (zmianaPrzyciskow) {
+    qCDebug(dziennikOkna).noquote().nospace()
+        << "run buttons: Down " << OpisFlag(okno_.Down) << ", RunEnabled "
+        << OpisFlag(okno_.RunEnabled) << ", " << OpisStanu(okno_.g.Stan);
   }
   if (trackBarAkcja_->isVisible() != okno_.TrackBarVisible)
     trackBarAkcja_->setVisible(okno_.TrackBarVisible);
@@ -392,6 +487,9 @@
   // A new table version means a new table: the old view is replaced, and a new KratkaView is built
   // when the logic has a Kratka.
   if (wersjaTabeli_ != okno_.WersjaTabeli) {
+    QElapsedTimer czasBudowy;
+    czasBudowy.start();
+    const int poprzednia = wersjaTabeli_;
     wersjaTabeli_ = okno_.WersjaTabeli;
     // The scroll box is hidden while the view is replaced.
     scrollBox_->setUpdatesEnabled(false);
@@ -408,6 +506,15 @@
       scrollBox_->setWidget(kratka_);
     }
     scrollBox_->setUpdatesEnabled(true);
+    if (kratka_) {
+      qCDebug(dziennikOkna).nospace()
+          << "table version " << poprzednia << " -> " << wersjaTabeli_ << ", n "
+          << okno_.g.Kratka->n() << ", m1 " << okno_.g.Kratka->m1() << ", m0 "
+          << okno_.g.Kratka->m0() << ", view replaced in " << czasBudowy.elapsed() << " ms";
+    } else {
+      qCDebug(dziennikOkna).nospace()
+          << "table version " << poprzednia << " -> " << wersjaTabeli_ << ", no table";
+    }
   } else if (kratka_ && okno_.g.Kratka) {
     kratka_->Odswiez();
   }
@@ -419,6 +526,13 @@
 void OknoView::OdswiezImplikanty() {
   // No implicant list counts as zero, which removes every label.
   const int liczba = okno_.g.Implikanty ? okno_.g.Implikanty->Liczba() : 0;
+  const int pokazane = static_cast<int>(implikanty_.size());
+  if (pokazane != liczba) {
+    qCDebug(dziennikOkna).noquote().nospace()
+        << "implicant labels " << pokazane << " -> " << liczba << ", hidden "
+        << (okno_.g.Implikanty ? LiczbaUkrytych(*okno_.g.Implikanty) : 0) << ", "
+        << OpisStanu(okno_.g.Stan);
+  }
   while (static_cast<int>(implikanty_.size()) > liczba) {
     // An entry may be the sender of the event being handled: remove it afterwards.
     implikanty_.back()->hide();
